The receipt and payment buttons of the summary page spell out the same steps twice. Each pair of add and delete handlers repeats its rights check, and the dialog's document-kind check exists in two near-identical copies. A change to one side can miss the other. State each rule once for both directions, with the same rights, messages and order of checks as today.

The four handlers BitBtn52Click, BitBtn58Click, BitBtn53Click and BitBtn59Click come in pairs that differ in one boolean. Both add handlers open a RunAction, require kRightReceipts and call openSettlementDialog. Both delete handlers do the same with kRightChange and deleteSettlement. Inside openSettlementDialog the pattern repeats: one if block handles receivable with 出库单, and a second handles the opposite case with 入库单. Each block has its own message and return. The receivable parameter already carries the whole difference, so the copies only create the chance that a later change reaches one side and not the other.

I move each RequireRight call to the top of the function that does the work, because the right belongs to the operation and not to the button. Each handler then only wraps one call in RunAction. Both functions are private members of SummaryPage, so no other class has to adapt, and the buttons are connected to the handlers, whose names and signatures stay. I considered a helper that takes the right and a callable, but it would add another layer for four calls and still leave every handler naming the right. RunAction stays in the handlers, since they are the entry points from the button clicks and RequireRight relies on it to turn its stop into a quiet end.

For the kind check I choose the wanted kind once from receivable, compare djlx with it, and build the message from 请选择 and that same kind. With receivable true and a current row whose djlx is 入库单, the present code enters the first block and shows 请选择出库单. The new code sets wanted to 出库单, finds that 入库单 differs, and shows the same text. With receivable false and djlx 出库单, both versions show 请选择入库单. A row whose djlx is NULL reads as an empty string, so it matches neither kind and is refused with the message for the requested direction, as it is now.

The order of the checks matters. An operator without the right must get the refusal even when the list is empty, so RequireRight has to precede the hasRows test in openSettlementDialog and the hasSettlements test in deleteSettlement. The two rights also have to stay distinct: adding needs kRightReceipts and deleting needs kRightChange. The wanted kind must be compared only after hasRows, because djlx is read from the current row.

A test should press each of the four buttons without the matching right and expect the refusal with no dialog or question, including on an empty list. It should also press BitBtn52 on an inbound document and BitBtn58 on an outbound one, and pin the two full message texts, since they are now composed from two parts. A matching kind in each direction should still open the dialog. The existing handler tests, if there are any, should need no change.

@@ -59,16 +59,14 @@
 
 void SummaryPage::openSettlementDialog(bool receivable)
 {
+    RequireRight(m_session, kRightReceipts);
     if (!listPane->hasRows())
         return;
     const Query &list = listPane->qdjhz;
-    const QString kind = list.text(QStringLiteral("djlx"));
-    if (receivable && kind != QStringLiteral("出库单")) {
-        ShowMessage(QStringLiteral("请选择出库单"));
-        return;
-    }
-    if (!receivable && kind != QStringLiteral("入库单")) {
-        ShowMessage(QStringLiteral("请选择入库单"));
+    // Receipts go on outbound documents, payments on inbound ones.
+    const QString wanted = receivable ? QStringLiteral("出库单") : QStringLiteral("入库单");
+    if (list.text(QStringLiteral("djlx")) != wanted) {
+        ShowMessage(QStringLiteral("请选择") + wanted);
         return;
     }
     TFormxzhk dialog(window(), m_session, receivable, documentOf(list));
@@ -85,22 +83,17 @@
 
 void SummaryPage::BitBtn52Click()
 {
-    RunAction([this] {
-        RequireRight(m_session, kRightReceipts);
-        openSettlementDialog(true);
-    });
+    RunAction([this] { openSettlementDialog(true); });
 }
 
 void SummaryPage::BitBtn58Click()
 {
-    RunAction([this] {
-        RequireRight(m_session, kRightReceipts);
-        openSettlementDialog(false);
-    });
+    RunAction([this] { openSettlementDialog(false); });
 }
 
 void SummaryPage::deleteSettlement(bool receivable)
 {
+    RequireRight(m_session, kRightChange);
     Query &settlements = pg3->qhkmxcx;
     if (!pg3->hasSettlements())
         return;
@@ -124,18 +117,12 @@
 
 void SummaryPage::BitBtn53Click()
 {
-    RunAction([this] {
-        RequireRight(m_session, kRightChange);
-        deleteSettlement(true);
-    });
+    RunAction([this] { deleteSettlement(true); });
 }
 
 void SummaryPage::BitBtn59Click()
 {
-    RunAction([this] {
-        RequireRight(m_session, kRightChange);
-        deleteSettlement(false);
-    });
+    RunAction([this] { deleteSettlement(false); });
 }
 
 void SummaryPage::exportSettlements(DBGrid *grid)
